Picking samples from a point set can exhaust memory. While points are eliminated, the neighbours of every point are held at once. When few samples are wanted from a dense set, or the area is large for the points, nearly every point neighbours every other, and storage grows with the square of the point count. Please put a fixed limit on the neighbour indices that are stored, so that such sets can still be processed. The chosen samples and their order must stay exactly the same, whatever the number of threads. A longer run is acceptable for sets that exceed the limit.

`Neighbourhoods` finds, for every point, all other points closer than `distances.max`, and it keeps all of those indices until the elimination ends. The constructor appends them to one list per block of 4096 points, and `begin` and `end` hand out slices of these lists. Nothing bounds their length, so the memory depends entirely on how many points fall within `distances.max` of each other.

For a moderate ratio of points to samples that is harmless, because each point has only a few dozen neighbours or so. The trouble starts when `distances.max` is large compared with the extent of the set. Probably the distance grows as fewer samples are wanted and as the area grows, so one or two samples from a dense set are enough to make almost every pair a neighbour pair. The header also says that an area of 1 is used when the given one is not positive, which can be far too large for a small object.

Take 200,000 points that all lie within `distances.max` of each other. Each point has 199,999 neighbours, so the present constructor stores about 40 billion indices of four bytes, roughly 160 GB. The points themselves take less than 5 MB. The allocation fails or the machine starts swapping, although the elimination reads the neighbours of only one point at a time.

There is a second effect of the same cause. `starts_` holds 32-bit offsets into a block's list, and the constructor casts `list.size()` to that type. With two million mutually neighbouring points, a full block would hold about 8 billion indices, so the offsets of its later points wrap around and refer to the wrong slice. A bound on the length of each list removes this case as well.

The elimination loop takes the heaviest point, walks through its neighbours once and never needs that list again. That makes a second search a natural substitute for storage: if a list is not kept, the tree can answer the same query when the point is taken. Each point is taken at most once, so there is at most one repeated search per point.

I considered never storing anything and always searching again. That would be simpler, but the first search runs in parallel, while the elimination loop is sequential, so ordinary sets would pay for a second, single-threaded pass for no benefit. I also considered shrinking `distances.max` for dense sets. That would change the weights and therefore the chosen samples, which callers such as the mesh sampler must not notice.

The limit therefore applies to storage alone. I set `kMaxKept` to 2^28 indices, which is 1 GiB, and give each block an equal share of it. When the next point's neighbours would push a block's list over that share, the block frees its list and is marked in `kept_` as not stored. The remaining points of the block are still searched, because their weights are needed in any case.

An equal share per block matters more than it may seem. A common counter for all threads would use the budget more fully, but which blocks are kept would then depend on the scheduling. With a fixed share the decision depends only on the points and the distance. The price is that one very dense block can be dropped although the total would have fitted, which costs time and not correctness.

The result has to be identical on both paths, and the order of the neighbours is part of that. The sum of the weights is a floating-point sum, and each call of `heap.lower` may rearrange the heap, so ties could resolve differently if the neighbours came in another order. For this reason both paths go through one function, `search`, which applies the same slightly enlarged radius, the same exact test against `distances_.max` and the same ascending sort. Since `of` returns the same sequence whether it reads a list or searches, the elimination loop performs the same operations as today.

A repeated search needs the tree after the constructor has finished, so the tree and the point cloud become members. The tree refers to the cloud, hence `cloud_` has to be declared before `tree_`, and both must precede the block lists so that the initialisation order matches the declarations. The tree now lives until the elimination ends, which is a small cost that grows only with the number of points. The cloud still refers to the caller's vector, and in `eliminateTo` that vector outlives the object.

`of` returns a small range instead of the separate `begin(i)` and `end(i)`, because two independent calls would each have to repeat the search on the second path. The range may point into a buffer that the object reuses, so it is valid only until the next call. The elimination loop respects this: it finishes one range before it takes the next point. During the parallel part every thread has its own `Buffers`, and `again_` is used only by `of`, which the sequential loop calls. `kept_` uses whole bytes and not `std::vector<bool>`, since threads write the flags of different blocks at the same time.

With the 200,000 points from above there are 49 blocks, and the share of each is 5,478,274 indices. A block can store the neighbours of 27 points, and the 28th makes it drop its list. All 49 blocks end up without a list, and each taken point is searched again. The stored indices stay below 2^28 at any moment, although a vector may reserve up to about twice what it holds. The time remains quadratic for such a set and the repeated searches add to it; only the memory is bounded.

A small set shows the ordinary path. Three points at 0, 1 and 3 on one axis with `distances.max` 2.5 give the neighbours {1}, {0, 2} and {1}. The present lines store 1, 0, 2, 1 with the starts 0, 1, 3 and the counts 1, 2, 1. The new lines store exactly the same, because there is a single block with a share of 2^28. If that block were not kept, `of(1)` would search and return 0 and 2 in the same order.

A test should pin down that the second path gives the same order as the first. Twenty thousand points with an area large enough to make them all neighbours suffice: there are five blocks with a share of 53,687,091 indices each, while a full block would need about 82 million. Today's lines need about 1.6 GB for that set, so its present order can serve as the expected value, or a brute-force elimination in the test can supply it. The test should also run with one and with several threads, because the header promises that their number does not affect the result.

@@ -12,6 +12,9 @@
 
 constexpr double kBeta = 0.65;
 constexpr double kGamma = 1.5;
+
+// The most neighbour indices that are stored for one set of points: 1 GiB of them.
+constexpr std::size_t kMaxKept = std::size_t{1} << 28;
 
 struct PairDistances {
     double max;  // points farther apart are no neighbours
@@ -42,60 +45,109 @@
 using Tree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, PointCloud>,
                                                  PointCloud, 3, std::uint32_t>;
 
-// The neighbours of every point within a distance, and the weights of the points.
+// The neighbours of every point within a distance, and the weights of the points. Neighbours that would
+// take too much memory are not stored but searched again when they are asked for.
 class Neighbourhoods {
 public:
+    // The neighbours of one point in ascending order.
+    struct Range {
+        const std::uint32_t* first;
+        const std::uint32_t* last;
+        const std::uint32_t* begin() const { return first; }
+        const std::uint32_t* end() const { return last; }
+    };
+
+    // The points must outlive the object.
     Neighbourhoods(const std::vector<Eigen::Vector3d>& points, const PairDistances& distances);
 
-    const std::uint32_t* begin(std::size_t i) const {
-        return lists_[i / kBlock].data() + starts_[i];
-    }
-    const std::uint32_t* end(std::size_t i) const { return begin(i) + counts_[i]; }
+    // The range is valid until the next call.
+    Range of(std::size_t i) {
+        const std::size_t block = i / kBlock;
+        if (!kept_[block]) {
+            search(i, again_);
+            return {again_.sorted.data(), again_.sorted.data() + again_.sorted.size()};
+        }
+        const std::uint32_t* first = lists_[block].data() + starts_[i];
+        return {first, first + counts_[i]};
+    }
 
     std::vector<double> weights;
 
 private:
-    // Threads search blocks of points. Each block has its own list of neighbours.
+    // What one search finds: the answer of the tree, and the neighbours in ascending order.
+    struct Buffers {
+        std::vector<std::pair<std::uint32_t, double>> found;
+        std::vector<std::uint32_t> sorted;
+    };
+
+    void search(std::size_t i, Buffers& buffers) const;
+
+    const PairDistances distances_;
+    const PointCloud cloud_;
+    const Tree tree_;  // refers to cloud_
+    Buffers again_;
+
+    // Threads search blocks of points. Each block has its own list of neighbours, which is empty if the
+    // block is not kept.
     static constexpr std::size_t kBlock = 4096;
     std::vector<std::vector<std::uint32_t>> lists_;
+    std::vector<std::uint8_t> kept_;
     std::vector<std::uint32_t> starts_, counts_;
 };
+
+void Neighbourhoods::search(std::size_t i, Buffers& buffers) const {
+    const Eigen::Vector3d& point = cloud_.points[i];
+    // The tree compares squared distances. Search a little farther and apply the exact bound below.
+    const double searched = distances_.max * distances_.max * (1.0 + 1e-9);
+    const nanoflann::SearchParams unsorted(0, 0.0f, false);
+    tree_.radiusSearch(point.data(), searched, buffers.found, unsorted);
+    buffers.sorted.clear();
+    for (const auto& candidate : buffers.found) {
+        if (candidate.first == i) continue;
+        if ((point - cloud_.points[candidate.first]).norm() < distances_.max) {
+            buffers.sorted.push_back(candidate.first);
+        }
+    }
+    std::sort(buffers.sorted.begin(), buffers.sorted.end());
+}
 
 Neighbourhoods::Neighbourhoods(const std::vector<Eigen::Vector3d>& points,
                                const PairDistances& distances)
     : weights(points.size()),
+      distances_(distances),
+      cloud_{points},
+      tree_(3, cloud_, nanoflann::KDTreeSingleIndexAdaptorParams(16)),
       lists_(points.size() / kBlock + 1),
+      kept_(lists_.size(), 1),
       starts_(points.size()),
       counts_(points.size()) {
-    const PointCloud cloud{points};
-    const Tree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(16));
-    // The tree compares squared distances. Search a little farther and apply the exact bound below.
-    const double searched = distances.max * distances.max * (1.0 + 1e-9);
-    const nanoflann::SearchParams unsorted(0, 0.0f, false);
     const int blocks = static_cast<int>(lists_.size());
+    // Every block has the same share, so the threads have no influence on which blocks are kept.
+    const std::size_t share = kMaxKept / lists_.size();
 #pragma omp parallel
     {
-        std::vector<std::pair<std::uint32_t, double>> found;
+        Buffers buffers;
 #pragma omp for schedule(dynamic, 1)
         for (int block = 0; block < blocks; ++block) {
             std::vector<std::uint32_t>& list = lists_[block];
             const std::size_t last = std::min(points.size(), (block + 1) * kBlock);
             for (std::size_t i = block * kBlock; i < last; ++i) {
-                tree.radiusSearch(points[i].data(), searched, found, unsorted);
-                starts_[i] = static_cast<std::uint32_t>(list.size());
-                for (const auto& candidate : found) {
-                    if (candidate.first == i) continue;
-                    if ((points[i] - points[candidate.first]).norm() < distances.max) {
-                        list.push_back(candidate.first);
-                    }
-                }
-                std::sort(list.begin() + starts_[i], list.end());
-                counts_[i] = static_cast<std::uint32_t>(list.size() - starts_[i]);
+                search(i, buffers);
+                const std::vector<std::uint32_t>& sorted = buffers.sorted;
                 double weight = 0;
-                for (std::size_t n = starts_[i]; n < list.size(); ++n) {
-                    weight += pairWeight((points[i] - points[list[n]]).norm(), distances);
+                for (const std::uint32_t n : sorted) {
+                    weight += pairWeight((points[i] - points[n]).norm(), distances);
                 }
                 weights[i] = weight;
+                if (!kept_[block]) continue;
+                if (list.size() + sorted.size() > share) {
+                    list = std::vector<std::uint32_t>();  // frees the memory
+                    kept_[block] = 0;
+                    continue;
+                }
+                starts_[i] = static_cast<std::uint32_t>(list.size());
+                counts_[i] = static_cast<std::uint32_t>(sorted.size());
+                list.insert(list.end(), sorted.begin(), sorted.end());
             }
         }
     }
@@ -164,9 +216,9 @@
     WeightHeap heap(near.weights);
     while (heap.size() > wanted) {
         const std::uint32_t taken = heap.takeTop();
-        for (const std::uint32_t* n = near.begin(taken); n != near.end(taken); ++n) {
-            if (!heap.holds(*n)) continue;
-            heap.lower(*n, pairWeight((points[taken] - points[*n]).norm(), distances));
+        for (const std::uint32_t n : near.of(taken)) {
+            if (!heap.holds(n)) continue;
+            heap.lower(n, pairWeight((points[taken] - points[n]).norm(), distances));
         }
     }
     return heap.order();
